Three live-match start tests look only at the match that was opened: the one where the user plays away, the one with a missing opposing club, and the one for the U16 side in the gateway. They would still pass if opening the match also played a fixture from a skipped day, altered unrelated game data or drew extra random numbers. In the away and U16 cases, empty line-ups would pass too. These three tests should fail in those situations, and a missing match or kick-off event should be reported as an ordinary test failure.

The three tests start a live match and then read a few fields of `game.live_match`. The away test also checks that `game.day` is 14, and the gateway test that it is 21. None of them looks at `rng` after the call, and none compares the rest of the game with its earlier state. The contract of `start_live_match` is wider than that: the calendar moves to the match's day, and the other fixtures of that day are played at once. A fault in the second half of that contract gets past all three tests.

The away test shows the gap best. Its match is fixture 53 on day 14, and fixture 51 already carries an empty result. The test world also holds fixture 40 on day 3 and fixture 52 on day 7, both still open. If the call wrongly played 52 while jumping to day 14, the day, the fixture id, the side and the kick-off text would all be unchanged, so the present checks would pass. This is also a case where more than one day is skipped, so it is a natural place for such a fault to appear.

There is a second weakness in the away test. It only requires `player_appeared` to equal `away_lineup`, and two empty lists satisfy that. The gateway test does not look at the line-ups at all. I therefore compare both line-ups with `auto_lineup` for the right team: teams 2 and 1 in the away match, teams 3 and 5 in the gateway match. Teams 1 and 5 each have a full squad in this world, so an empty list no longer passes, and neither do swapped sides.

For the rest of the game I want a comparison of whole states, because separate checks on fixtures 40 and 52 would miss changes to the table, the players or the inbox. The expected state is a copy taken just before the call, with its day moved on and the day's other fixtures played by hand through `play_ai_fixture`. That replay starts from the same seed, so it gives both the expected results and the expected final generator state. All three tests need this sequence, so it belongs in one helper, `expect_only_that_day_played`, which takes the day and the list of other fixtures.

With seed 3 the away case works out as follows. Fixture 53 is alone on day 14, so the list is empty and `replay.state` stays 3. If the call took one draw too many, `rng.state` would be 3 plus the generator's step constant. The present lines accept that, while the new comparison of 3 with the larger number fails. A correct call leaves 3 on both sides and passes.

The missing-club case differs because fixture 52 falls on day 7 together with the user's fixture 51. Here the list is `{52}`, and the replay draws from seed 3 exactly as the real call should. The copy is taken after club 12 has been erased, so that deliberate change does not count as a difference. The helper also requires `play_ai_fixture` to report the fixture as played. Without that, a wrong id in the list would draw nothing and show up only as a confusing mismatch between the two games.

The helper copies `live_match` from the real game into the expected one, so it cannot judge the match itself. If the match were absent, the copy would be absent too and the comparison would still succeed. Each test therefore asserts first that `live_match` has a value. Each also asserts that there is exactly one event before reading `events[0]`, since indexing an empty vector is undefined behaviour and could take down the whole test program instead of failing one test.

In the gateway test the match is fixture 60 on day 21, again with no other fixture on that day, so seed 3 must come back untouched and the senior fixtures must stay open. I check that the kick-off event names the home side, team 3, but I leave its text alone, because how a U16 side is named there still has to be checked. None of this touches the rules code, and a `start_live_match` that keeps its contract passes all the new checks.

@@ -19,6 +19,23 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+
+// Checks what a kick-off leaves behind apart from the match itself. `expected` is the game as it
+// stood before the call and `seed` the generator's state then. The other fixtures of the match's
+// day, `others`, are played by hand from the same seed, so a change anywhere else in the game or
+// an extra draw fails.
+void expect_only_that_day_played(const GameState& game, const GameRng& rng, GameState expected,
+    std::uint64_t seed, std::uint32_t day, const Ids& others) {
+  GameRng replay{seed};
+  expected.day = day;
+  for (const std::uint64_t id : others) {
+    EXPECT_TRUE(play_ai_fixture(expected, id, replay).played) << "fixture " << id;
+  }
+  // The match is copied over, so checking its fields is left to each test.
+  expected.live_match = game.live_match;
+  EXPECT_EQ(game, expected);
+  EXPECT_EQ(rng.state, replay.state);
+}
 
 class StartLiveMatch : public ::testing::Test {
  protected:
@@ -77,23 +94,35 @@
   // Even an empty result marks 51 as played, so the search goes on to 53 on day 14, where the
   // user's team 1 is away to team 2.
   find_by_id(game.fixtures, 51)->result = MatchResult{};
+  const GameState before = game;
   GameRng rng{3};
   ASSERT_TRUE(start_live_match(game, rng).has_value());
+  ASSERT_TRUE(game.live_match.has_value());
   EXPECT_EQ(game.day, 14U);
   EXPECT_EQ(game.live_match->fixture_id, 53U);
   EXPECT_FALSE(game.live_match->player_is_home);
+  EXPECT_EQ(game.live_match->home_lineup, auto_lineup(game, 2));
+  EXPECT_EQ(game.live_match->away_lineup, auto_lineup(game, 1));
   EXPECT_EQ(game.live_match->player_appeared, game.live_match->away_lineup);
+  ASSERT_EQ(game.live_match->events.size(), 1U);
   EXPECT_EQ(game.live_match->events[0].text, "Kick-off! Rival A vs Harbour FC.");
   EXPECT_EQ(game.live_match->events[0].team, 2U);
+  // Fixture 53 is alone on day 14; 40 and 52 fall on skipped days and stay unplayed.
+  expect_only_that_day_played(game, rng, before, 3, 14, {});
 }
 
 TEST_F(StartLiveMatch, NamesAMissingClubWithTheEmptyText) {
   // Club 12 owns team 2, the opponent in fixture 51; the team itself stays, so the match can still
   // start.
   std::erase_if(game.clubs, [](const Club& c) { return c.id == 12; });
+  const GameState before = game;
   GameRng rng{3};
   ASSERT_TRUE(start_live_match(game, rng).has_value());
+  ASSERT_TRUE(game.live_match.has_value());
+  ASSERT_EQ(game.live_match->events.size(), 1U);
   EXPECT_EQ(game.live_match->events[0].text, "Kick-off! Harbour FC vs .");
+  // The gap in the clubs doesn't keep the day's other fixture from being played.
+  expect_only_that_day_played(game, rng, before, 3, 7, {52});
 }
 
 TEST_F(StartLiveMatch, RefusesWhenNothingCanBePlayed) {
@@ -136,11 +165,20 @@
   // Team 5, the U16 side, is away to team 3 on day 21. The senior fixture 51 is earlier, yet must
   // be passed over.
   world.fixture(60, 800, 21, 3, 5);
+  const GameState before = game;
   GameRng rng{3};
   ASSERT_TRUE(start_live_match(game, rng).has_value());
+  ASSERT_TRUE(game.live_match.has_value());
   EXPECT_EQ(game.live_match->fixture_id, 60U);
   EXPECT_FALSE(game.live_match->player_is_home);
+  EXPECT_EQ(game.live_match->home_lineup, auto_lineup(game, 3));
+  EXPECT_EQ(game.live_match->away_lineup, auto_lineup(game, 5));
+  EXPECT_EQ(game.live_match->player_appeared, game.live_match->away_lineup);
+  ASSERT_EQ(game.live_match->events.size(), 1U);
+  EXPECT_EQ(game.live_match->events[0].team, 3U);
   EXPECT_EQ(game.day, 21U);
+  // Passing over the senior fixtures also means leaving them unplayed.
+  expect_only_that_day_played(game, rng, before, 3, 21, {});
 }
 
 }  // namespace
